The two crash sweeps of the collector's durability tests can only be run whole. When a check fails after some file operation, the only way to look at that crash again is to sit through the points before it. I want to set the environment variable QV_ONLY_CRASH_POINT to a file operation's number and have a sweep run just that crash point, including a number that the sweep does not normally visit. A value that is not a positive number should fail the test clearly. Failures inside a sweep should say which value repeats them. Without the variable, both sweeps must cover the same points as today.

Both crash tests drive the collector through a fixed series of crash points. The replay test counts operations from 1 to at most 400 and stops after the first start that survives its crash point. The streaming test goes from 500 to 6500 in steps of 500, which makes 13 points. Both series are written directly into the loop headers, so nothing outside the source can narrow them.

That hurts exactly when the tests do their job. The replay assertions already report "crash after file operation" with the number, so a developer knows which point broke. To see it again under a debugger or with extra output, they must still run everything before it or edit the loop temporarily. For operation 37 of the replay test that means 36 earlier crashes and recoveries first. For 6000 in the streaming test it means eleven earlier points, each of which can stream for up to about three seconds.

An environment variable fits best here. The shim that causes the crash is already configured through one, and the Google Test filter can already select a single test but not one iteration of its loop. Turning the sweeps into parameterized tests would give each point a name, but the replay loop ends depending on what happened at the previous point, and its crashed log root is prepared once for all of them. Splitting it would repeat that setup for each point and lose the early end.

I read the variable in SetUp of CollectorCrashes, after the base fixture's own SetUp. A typo must not quietly turn into a full sweep or into point 0, so I parse it with std::from_chars and require that the whole text is consumed and that the number is positive. "37" gives 37, while "37x", "0", "-5" and a number too large for an int all fail in SetUp, which keeps the test body from running. An empty value counts as unset, because scripts often clear a variable that way.

The choice of points then lives in one helper that takes the first point, the last point and the step. With the variable unset, crashPoints(1, 400, 1) yields 1 to 400 and crashPoints(500, 6500, 500) yields the same 13 values as before. With QV_ONLY_CRASH_POINT=37, either call returns just 37. The named number does not have to belong to the sweep, so 3250 is accepted for the streaming test although its steps skip it. That is useful for probing around a failing point.

The replay loop's condition also tests startedWhole, and that early end has to survive. I check it at the top of the body, so the iteration that starts whole still recovers and verifies its rows before the loop ends, as it does now. The final expectation that some point came after the replay only makes sense for a full sweep: a single point such as 37 may well crash inside the replay. I therefore apply that expectation only when no single point was requested, and the normal run keeps it unchanged.

A developer also has to learn that the variable exists. A SCOPED_TRACE in each iteration attaches the exact setting to any failure raised there, for example "QV_ONLY_CRASH_POINT=37 runs this crash point by itself". It also covers failures raised inside helpers called from the loop, which probably do not carry the operation number themselves. The existing messages stay as they are.

There are limits to keep in mind. The variable applies to both tests, so it is best combined with a test filter. The streaming test depends on timing, so the same operation number may hit a slightly different moment on a second run; that makes a repeat likely to be useful, not guaranteed to fail again. The collector process probably inherits the variable too, but it should mean nothing there, since the shim is set through QV_CRASH_AFTER_FILE_OPERATION. What should be checked by hand is one valid number, one malformed value, and a run without the variable that still visits the full series.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -252,9 +254,32 @@
 }
 
 // Starts the collector with the crash shim set to end it after a given file
-// operation.
+// operation. With QV_ONLY_CRASH_POINT set to the number of a file operation, a
+// sweep over crash points runs that one alone: to look again at a failure.
 class CollectorCrashes : public Collector {
  protected:
+  void SetUp() override {
+    Collector::SetUp();
+    const char* point = std::getenv("QV_ONLY_CRASH_POINT");
+    if (!point || !*point) return;
+    const char* end = point + std::strlen(point);
+    int operation = 0;
+    const auto parsed = std::from_chars(point, end, operation);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && operation > 0)
+        << "QV_ONLY_CRASH_POINT is not the number of a file operation: " << point;
+    onlyCrashPoint_ = operation;
+  }
+  // The crash points of a sweep, `last` included, or the single one asked for.
+  std::vector<int> crashPoints(int first, int last, int step) const {
+    if (onlyCrashPoint_) return {*onlyCrashPoint_};
+    std::vector<int> points;
+    for (int operation = first; operation <= last; operation += step) points.push_back(operation);
+    return points;
+  }
+  // What a failure at a crash point says about repeating it.
+  static std::string howToRepeat(int operation) {
+    return "QV_ONLY_CRASH_POINT=" + std::to_string(operation) + " runs this crash point by itself";
+  }
   // Waits until it crashed or listens; returns whether it listens.
   bool startCrashingAfter(int operation) {
     start("@2004-06-30 14:05:10",
@@ -272,6 +297,7 @@
     std::filesystem::remove_all(logRoot_);
     std::filesystem::copy(copy, logRoot_, std::filesystem::copy_options::recursive);
   }
+  std::optional<int> onlyCrashPoint_;
 };
 
 // A crash at every file operation of a start that replays the commit log
@@ -299,7 +325,9 @@
 
   const std::string expected = std::to_string(kLines) + " 0 0";
   bool startedWhole = false;
-  for (int operation = 1; operation <= 400 && !startedWhole; ++operation) {
+  for (const int operation : crashPoints(1, 400, 1)) {
+    if (startedWhole) break;
+    SCOPED_TRACE(howToRepeat(operation));
     replaceLogRootWith(crashed);
     startedWhole = startCrashingAfter(operation);
     if (startedWhole) {
@@ -312,7 +340,10 @@
     ASSERT_EQ(onceEach(logRoot_ / other / testing::kMinuteFile), expected)
         << "crash after file operation " << operation << "; " << journal();
   }
-  EXPECT_TRUE(startedWhole) << "some crash point came after the replay";
+  // A single point may well lie within the replay.
+  if (!onlyCrashPoint_) {
+    EXPECT_TRUE(startedWhole) << "some crash point came after the replay";
+  }
 }
 
 // A crash at file operations while three clients stream in (the log's group
@@ -325,7 +356,8 @@
   // The points spread over the first three seconds of the stream, across
   // the first batch of the files (MinuteFileBatches); most operations are the
   // queue's wake-ups.
-  for (int operation = 500; operation <= 6500; operation += 500) {
+  for (const int operation : crashPoints(500, 6500, 500)) {
+    SCOPED_TRACE(howToRepeat(operation));
     std::filesystem::remove_all(logRoot_);
     for (const auto& client : clients) std::filesystem::create_directories(logRoot_ / client);
     if (!startCrashingAfter(operation)) {
